The about box picture draws the program's name at one fixed position and one fixed size, whatever the name is. A short name sits off centre, and a long one runs over the frame and is cut at the picture's edge. Editions put their own name there, so the picture should suit names of different lengths. Centre the name inside the frame, and draw it smaller when it is too wide at the usual size. A name still too wide at the smallest readable size should show its beginning and stay inside the frame. The colours, frame and picture size stay as they are.

`dessine_logo` sizes the bitmap to 120 by 160, fills it with the ground colour, draws a frame with `Rectangle(4, 4, 116, 156)`, and then calls `TextOut(22, 66, nom)` with the font at 14 points. Only the string depends on the caller. The position and the font size are literals, so they can suit at most one length of name. The constructor passes "Ostrel", and the function is also used outside this class: the Brisane edition calls it with "BRISANE", which has a different width.

The rectangle excludes its right and bottom edges, so the frame's right border is at column 115. Suppose `TextWidth` gives 52 pixels for a short name at 14 points. It now covers columns 22 to 73, which leaves 22 pixels on its left and 46 on its right. Suppose a longer name measures 130 pixels. It would need columns 22 to 151, so it crosses the frame at 115 and loses everything past column 119, where the bitmap ends. Nothing in the function measures the text, and that is the cause of both faults.

The canvas already offers what is needed: `TextWidth` and `TextHeight` measure with the current font. I define a free area inside the frame, with 6 pixels of clear space beyond the 4-pixel frame offset, which gives `Rect(10, 10, 110, 150)`. That area is 100 pixels wide and 140 high. The font starts at 14 points and goes down one point at a time while the name is wider than 100 pixels, stopping at 7 points. The name is then centred in both directions from its measured size.

With the same assumed measurements, the 52-pixel name keeps 14 points and starts at x = 10 + (100 - 52) / 2 = 34, so its margins are equal. If its height is 22 pixels, y becomes 10 + (140 - 22) / 2 = 69 instead of 66. The 130-pixel name shrinks until it fits. If it measures about 93 pixels at 10 points, it starts at 13 and ends well before the frame. The name "Ostrel" therefore moves too. That is an intended visible difference, because centring only the long names would leave two rules for one picture.

I considered letting each caller pass a position or a size, but that would change the signature in the header and make every edition measure its own name. Widening the picture is no better, because the labels beside it start at x = 150 and the image already ends at 136. Breaking the name over several lines would help only names that contain spaces. Reducing the font works for a single word as well, and it keeps the call as it is.

A name can still be wider than 100 pixels at 7 points. Plain centring would then give a negative offset and cut the name on both sides, so I keep x at the left of the free area or further right, which preserves the beginning. I draw with `TextRect` on the same area so that the rest is cut before the frame. I rely here on the usual behaviour of `TextRect`, which clips to its rectangle, and this implementation's clipping should still be checked. The brush is clear at that point, so no background box is wanted behind the text.

The function can run more than once on the same bitmap, since an edition may redraw after the constructor has drawn "Ostrel". The size search must therefore begin by setting 14 points each time. Otherwise a short name drawn after a long one would inherit the reduced font. The fill and the frame are also redone on each call, and choosing a colour for a clear brush makes it solid again. The constructor repeats 120 and 160 for `Image1`, so I give those dimensions names that both places use, and the control and its bitmap cannot drift apart.

A test should draw a short name and compare the empty columns on either side of its white pixels, allowing for one pixel of rounding and the side bearings of the glyphs. A very long name should leave the frame's pixels in the pen colour on all four sides, with no white outside the free area. Drawing a long name and then a short one should give the same picture as drawing the short one alone, which pins down the reset of the font size. Exact glyph pixels are best left out, since they probably depend on the installed fonts.

@@ -3,8 +3,14 @@
  * and French captions, then the text tables replace captions in the interface language. The common
  * table is applied before the active edition's, so where both name the same control the edition's
  * text remains. An edition may also run its own step before and after the texts.
+ *
+ * The picture takes any program name: it is centred inside the frame, in a smaller size when the
+ * designed one is too wide.
  */
 #include "shell/TForm7.h"
+
+#include <algorithm>
+#include <string>
 
 #include "shell/DescriptionEdition.h"
 #include "shell/Globales.h"
@@ -17,6 +23,22 @@
 TForm7* Form7 = nullptr;
 
 namespace {
+
+// The picture of Image1: its size, the distance of the frame from its edges, and the clear space
+// kept between the frame and the program's name.
+constexpr int largeur_logo = 120, hauteur_logo = 160;
+constexpr int cadre_logo = 4, marge_nom = 6;
+// In points: the designed size of the program's name, and the smallest it is brought down to.
+constexpr int taille_nom = 14, taille_nom_min = 7;
+
+// Leaves the canvas's font at the largest of these sizes that keeps the name within `largeur`
+// pixels, or at the smallest when none does. It always starts from the designed size, as the
+// canvas may still hold the size of a name drawn before.
+void ajuste_police(TCanvas* c, const std::string& nom, int largeur) {
+  int taille = taille_nom;
+  c->Font()->SetSize(taille);
+  while (taille > taille_nom_min && c->TextWidth(nom) > largeur) c->Font()->SetSize(--taille);
+}
 
 // The name is also the key by which the text tables find the label, so the two must agree.
 struct Place {
@@ -52,18 +74,23 @@
 // Our own picture: the program's name on the ground of the splash.
 void TForm7::dessine_logo(const char* nom) {
   TBitmap* b = Image1->Picture()->Bitmap();
-  b->SetSize(120, 160);
+  b->SetSize(largeur_logo, hauteur_logo);
   TCanvas* c = b->Canvas();
   c->Brush()->SetColor(RGB(44, 38, 58));
-  c->FillRect(Rect(0, 0, 120, 160));
+  c->FillRect(Rect(0, 0, largeur_logo, hauteur_logo));
   c->Pen()->SetColor(RGB(214, 176, 120));
   // The brush still holds the ground colour here, so the frame's inside stays that colour;
   // clearing it afterwards lets the name be drawn without a background box.
-  c->Rectangle(4, 4, 116, 156);
+  c->Rectangle(cadre_logo, cadre_logo, largeur_logo - cadre_logo, hauteur_logo - cadre_logo);
   c->Brush()->SetStyle(bsClear);
   c->Font()->SetColor(clWhite);
-  c->Font()->SetSize(14);
-  c->TextOut(22, 66, nom);
+  const int retrait = cadre_logo + marge_nom;
+  const TRect libre = Rect(retrait, retrait, largeur_logo - retrait, hauteur_logo - retrait);
+  ajuste_police(c, nom, libre.Width());
+  // A name too wide even at the smallest size keeps its beginning and is cut before the frame.
+  const int x = std::max(libre.Left, libre.Left + (libre.Width() - c->TextWidth(nom)) / 2);
+  const int y = libre.Top + (libre.Height() - c->TextHeight(nom)) / 2;
+  c->TextRect(libre, x, y, nom);
 }
 
 TForm7::TForm7(TComponent* Owner) : TForm(Owner) {
@@ -75,7 +102,7 @@
     SetClientSize(600, 600);
     SetPosition(poScreenCenter);
     SetBorderStyle(bsDialog);
-    Image1 = cree<TImage>(this, this, "Image1", 16, 16, 120, 160);
+    Image1 = cree<TImage>(this, this, "Image1", 16, 16, largeur_logo, hauteur_logo);
     dessine_logo("Ostrel");
     for (const Place& p : places) {
       auto* l = cree<TLabel>(this, this, p.nom, p.l, p.t, p.w, p.h);
